When a configured NetworkAddress has its group bit set or lacks the locally administered mark, the driver passes it over without giving the reason. Nothing in the adapter's registry key tells which addresses the driver works with either. Next to HardwareVersion, UcodeVersion and PBANumber, we want the texts PermanentAddress, CurrentAddress and PanAddress, such as 02-11-22-33-44-5E and empty while an address is not set. We also want NetworkAddressState, reading none, accepted, group address or not locally administered. An administrator can then see why an override has no effect. Which addresses are accepted must not change.

The rule for a configured address sits in one boolean, configuredUsable. The address must not be all zero, bit 0 of its first byte must be clear, and bit 1 must be set. The rule is fine, but the boolean merges three different outcomes into one false: nothing was configured, the address is a group address, or it lacks the locally administered mark. After that expression the reason is lost, and no message is left there.

The person who suffers from this is whoever sets NetworkAddress by hand. Copying the address of another adapter is a natural thing to do, and such an address normally has bit 1 clear. The driver then probably carries on with the permanent address, and the override simply seems to do nothing. The registry key is the obvious place to look, yet the table in prvMsysGetNicInfo has only HardwareVersion, UcodeVersion and PBANumber.

Take 00-11-22-33-44-55 as the configured address. It is not all zero and bit 0 of 0x00 is clear, but 0x00 & 2 is 0, so configuredUsable is false. That is also the result for six zero bytes, which is what the zeroed configured array holds when the table returns no entry. With the new code the first case gives NetworkAddressState the text "not locally administered", and the second gives "none". The boolean in prvMsysInitMacAddr stays false for both.

With 02-11-22-33-44-55 all three conditions hold, so the address is usable today and remains so. The new state is "accepted". A first byte of 0x03 has both low bits set. It is refused today because of bit 0, and the new text is "group address" for the same reason; I test the group bit before the local mark. That order only decides which reason is given when both could apply, as with a first byte of 0x01. It cannot turn a refusal into an acceptance.

I want the decision in one place. Repeating the bit tests in prvMsysGetNicInfo would be shorter, but the report could then drift away from the rule it describes. So readConfiguredAddress fetches the value from the registry string table, judges it and returns a ConfiguredAddress. prvMsysInitMacAddr compares the result with kAccepted and still receives the six bytes in its own array. The helper zeroes the output first, which keeps the present result for a missing table entry.

Both callers read the same registry string table, not the registry itself. The MIB documents that table as filled from the configuration while the MIB is built. The state therefore describes the value that the running driver has, even if someone has changed the key since. That is the more useful answer, because a newly typed address has no effect until the driver reads it.

For the addresses themselves I read the ordinals and do not recompute anything. CurrentAddress could be derived from the state and the permanent address, but that would be a second copy of the selection. The ordinals MIB_VL_PERMANENT_ADDRESS, MIB_VL_MAC_ADDRESS and MIB_VL_PAN_MAC_ADDRESS hold what the driver works with, so the texts should come from there.

The locked getter that ucodeVersion uses would work for each address alone, but it would take the locker three times. prvMsysInitMacAddr deliberately covers all its address writes with one hold, so that nobody who takes the lock sees them half done. Three separate reads would give that up, since a writer could come in between. readAddressTexts therefore takes the variable-length table's locker once and uses mibOrdVarLenTblRead, which is meant for callers that already hold it. The formatting under the lock is 17 characters per address with no allocation, so the hold stays short.

An ordinal that is not set is refused by mibOrdVarLenTblRead, and its text stays empty because the AddressTexts structure is zeroed. I still write the empty text and do not skip the value. The key outlives a driver run, so a skipped write could leave an address from an earlier start that looks current. It still has to be checked that start-up fills the addresses before it calls prvMsysGetNicInfo. If it did not, the first start would show empty texts, which is incomplete but not wrong.

A permanent address that is stored as six zero bytes is a different case. The ordinal is set, so PermanentAddress reads 00-00-00-00-00-00. I keep that as it is, because it tells the reader that the adapter gave no address, while an empty text says that the driver has not stored one. In the same way, a NetworkAddress of six zeros counts as "none", since the bytes cannot be told apart from a missing entry.

The text format needs little new code. The microcode version already uses appendNumber with base 16 and two digits, and the same call gives 5E for 0x5E and 02 for 0x02. formatAddress puts a hyphen before every byte except the first. The result is 17 characters long, which fits in a kTextChars buffer with its 31 characters and terminator. The longest state, "not locally administered", has 24 characters, and the longest new value name, NetworkAddressState, has 19, so neither comes near the limit.

In prvMsysGetNicInfo I collect everything before mpdlOpenConfiguration, as is done for the microcode text, so no table work happens while the configuration handle is open. The four new values go behind the existing three in the table. HardwareVersion, UcodeVersion and PBANumber keep their names, texts and order, and they are attempted before any of the new ones. A failed write of a new value can now probably make the function report failure, but start-up calls prvMsysGetNicInfo without using its result.

The length 6 gets a name, kAddressLength, because the new helpers and allZero must agree on it. allZero is called from readConfiguredAddress as well, so its loop bound is the right place to use the constant. I leave the other uses of the number alone, since they are not part of this need. The opening comment of the source should also say that the registry texts now cover the addresses and the configured address's state.

A test should run the start-up with four configured addresses: none, first byte 0x02, first byte 0x00 with other bytes set, and first byte 0x03. For each it should check the exact NetworkAddressState and that the result of prvMsysInitMacAddr is as before. With 0x02, CurrentAddress must equal the configured address, and PermanentAddress must still show the one from the EEPROM. One more case should leave the ordinals unset and expect three empty texts, with the three older values unchanged beside them.

@@ -1,5 +1,6 @@
 // The adapter's identity: its MAC addresses, the firmware version record and the texts
-// written into the adapter's registry key at every NIC start.
+// written into the adapter's registry key at every NIC start: the versions, the PBA number,
+// the MAC addresses the driver works with and what became of a configured address.
 #include "win_driver/framework/mib.h"
 #include "win_driver/framework/trace.h"
 #include "win_driver/framework/util_mpdl.h"
@@ -14,9 +15,10 @@
 constexpr ULONG kEepromPba = 0xAD;
 constexpr ULONG kPbaLength = 9;
 constexpr ULONG kTextChars = 32;  // 31 characters and the terminator
+constexpr ULONG kAddressLength = 6;
 
 bool allZero(const UCHAR* a) {
-  for (ULONG i = 0; i < 6; i++)
+  for (ULONG i = 0; i < kAddressLength; i++)
     if (a[i]) return false;
   return true;
 }
@@ -44,6 +46,16 @@
   text[*at] = 0;
 }
 
+// Writes the address as six bytes of two upper-case digits with '-' between them, for example
+// 02-11-22-33-44-5E: 17 characters, so a buffer of kTextChars never cuts it.
+void formatAddress(const UCHAR* address, char* text) {
+  ULONG at = 0;
+  for (ULONG i = 0; i < kAddressLength; i++) {
+    if (i) appendChar(text, &at, '-');
+    appendNumber(text, &at, address[i], 16, 2);
+  }
+}
+
 // Whether the ordinal holds a version; its minor and major bytes.
 bool ucodeVersion(Mib* mib, UCHAR* minor, UCHAR* major) {
   UCHAR version[4] = {};
@@ -52,6 +64,72 @@
   *minor = version[0];
   *major = version[1];
   return true;
+}
+
+// The registry texts of the address ordinals.
+struct AddressTexts {
+  char permanent[kTextChars];
+  char current[kTextChars];
+  char pan[kTextChars];
+};
+
+// Fills the zeroed `texts`; the text of an ordinal that is not set stays empty.
+void readAddressTexts(Mib* mib, AddressTexts* texts) {
+  const struct {
+    ULONG ordinal;
+    char* text;
+  } rows[] = {{MIB_VL_PERMANENT_ADDRESS, texts->permanent},
+              {MIB_VL_MAC_ADDRESS, texts->current},
+              {MIB_VL_PAN_MAC_ADDRESS, texts->pan}};
+  // One hold of the lock covers all the reads, as prvMsysInitMacAddr does for its writes, so that
+  // the texts belong to the same set of addresses.
+  MibLockRequest lock{};
+  lock.varLenTable = mib->varLenTable;
+  imibAquireTblLock(mib, &lock);
+  for (const auto& row : rows) {
+    UCHAR address[kAddressLength] = {};
+    if (mibOrdVarLenTblRead(mib->varLenTable, row.ordinal, sizeof(address), address) == NDIS_STATUS_SUCCESS)
+      formatAddress(address, row.text);
+  }
+  imibReleaseTblLock(mib, &lock);
+}
+
+// What the driver makes of the configured address.
+enum class ConfiguredAddress {
+  kNone,          // absent, or all zero
+  kAccepted,      // may take the place of the permanent address
+  kGroupAddress,  // bit 0 of the first byte is set
+  kNotLocal,      // bit 1 of the first byte is clear
+};
+
+// Copies the configured address (zeroes when there is none) and judges it.
+ConfiguredAddress readConfiguredAddress(Mib* mib, UCHAR* address) {
+  RtlZeroMemory(address, kAddressLength);
+  const RegStrValue* network = mibRegStrTblGet(mib->regStrTable, kMmacRegStrNetworkAddress);
+  if (network) RtlCopyMemory(address, network->text, kAddressLength);
+  if (allZero(address)) return ConfiguredAddress::kNone;
+  // The group bit is tested first: a first byte of 0x01 fails both tests and is reported as a
+  // group address.
+  if (address[0] & 1) return ConfiguredAddress::kGroupAddress;
+  // A configured address must also carry bit 1, the locally administered mark: a first byte of
+  // 0x02 passes, 0x00 does not.
+  if (!(address[0] & 2)) return ConfiguredAddress::kNotLocal;
+  return ConfiguredAddress::kAccepted;
+}
+
+// The registry text of the state; each is shorter than kTextChars, so writeText does not cut it.
+const char* configuredAddressText(ConfiguredAddress state) {
+  switch (state) {
+    case ConfiguredAddress::kAccepted:
+      return "accepted";
+    case ConfiguredAddress::kGroupAddress:
+      return "group address";
+    case ConfiguredAddress::kNotLocal:
+      return "not locally administered";
+    case ConfiguredAddress::kNone:
+      break;
+  }
+  return "none";
 }
 
 bool writeText(NDIS_HANDLE configuration, const char* keyword, const char* text) {
@@ -97,12 +175,9 @@
   }
   // Bit 0 of the first byte marks a group address, which an adapter cannot have as its own.
   const bool permanentUsable = !allZero(permanent) && !(permanent[0] & 1);
-  UCHAR configured[6] = {};
-  const RegStrValue* network = mibRegStrTblGet(mib->regStrTable, kMmacRegStrNetworkAddress);
-  if (network) RtlCopyMemory(configured, network->text, sizeof(configured));
-  // A configured address must also carry bit 1, the locally administered mark: a first byte of
-  // 0x02 passes, 0x00 and 0x03 do not.
-  const bool configuredUsable = !allZero(configured) && !(configured[0] & 1) && (configured[0] & 2);
+  // prvMsysGetNicInfo reports the same judgement in the registry, with the reason of a refusal.
+  UCHAR configured[kAddressLength] = {};
+  const bool configuredUsable = readConfiguredAddress(mib, configured) == ConfiguredAddress::kAccepted;
 
   // One hold of the lock covers all the address writes, so that nobody who takes it sees them half
   // done.
@@ -198,6 +273,13 @@
     appendChar(ucode, &at, '.');
     appendNumber(ucode, &at, minor, 16, 2);
   }
+  // An address that is not set is written as an empty text, not left out, so that no address of an
+  // earlier start stays in the key.
+  AddressTexts addresses{};
+  readAddressTexts(mib, &addresses);
+  // Only the judgement is reported; the configured address itself already stands in the key.
+  UCHAR configured[kAddressLength] = {};
+  const ConfiguredAddress configuredState = readConfiguredAddress(mib, configured);
   NDIS_HANDLE configuration = nullptr;
   if (mpdlOpenConfiguration(fpGetMiniportAdapterHandle(s->head.fp), &configuration) != NDIS_STATUS_SUCCESS) {
     BREADCRUMB();
@@ -215,7 +297,13 @@
   const struct {
     const char* name;
     const char* text;
-  } values[] = {{"HardwareVersion", hardwareText}, {"UcodeVersion", ucode}, {"PBANumber", pba}};
+  } values[] = {{"HardwareVersion", hardwareText},
+                {"UcodeVersion", ucode},
+                {"PBANumber", pba},
+                {"PermanentAddress", addresses.permanent},
+                {"CurrentAddress", addresses.current},
+                {"PanAddress", addresses.pan},
+                {"NetworkAddressState", configuredAddressText(configuredState)}};
   NDIS_STATUS status = NDIS_STATUS_SUCCESS;
   for (const auto& v : values) {
     if (!writeText(configuration, v.name, v.text)) {
